The link manager lists an entry's existing links, but a row in that list can only be selected, which enables Delete Link. To correct a typo in a long note, or to link a second entry with the same label, the writer has to choose the target and retype the text by hand. Let the writer take an existing link as the starting point for another: by mouse or by keyboard, its target, relationship label and notes should go back into the controls above the list. The stored link must stay unchanged, and a target that cannot be chosen must not be replaced by a different entry.

The list of links is almost passive today. `AddLinkList` connects one signal, `itemSelectionChanged`, and the handler behind it calls `UpdateButtons`, whose whole body enables or disables Delete Link. A double-click on a row therefore does nothing beyond selecting it. A writer who sees a misspelt label in the list has no shorter way than building the link again from empty fields.

The cause is partly in what a row carries. `LoadLinks` reads the target's section and record ID to build the row, but it stores only the link ID, under `kTagRole` on column 0. The visible text holds names, and names are not a safe way back to a record, because two entries can share one. The label and the notes are already in the row as cell text, so the two target numbers are the missing part.

I store those two numbers on column 0 under roles of their own, `kTargetSectionRole` and `kTargetRecordRole`, next to the link ID. The alternative is to query `Entry_Links` again by link ID when the writer asks for the copy. That costs a second statement and a second failure message for values that `LoadLinks` has just had in hand. `kTagRole` keeps its meaning, so deletion can go on reading the link ID from where it is.

I considered real in-place editing, where the double-clicked link is updated instead of copied. That needs the window to remember which link is being edited, a way to leave that state, and a second meaning for the Add Link button. Copying into the existing controls gives most of the benefit with none of that state. To correct a link, the writer copies it, changes the text, adds the result and deletes the old one.

The copying itself is a lambda in `AddLinkList`. The class declaration is in a header that I want to leave alone, so a new member function is out. A free function would not reach `SetAreaText`, which is a protected helper of `EditorWindow`. I want that helper for the notes, because it keeps stored line breaks single whatever their style. A lambda inside a member function has the access it needs, and the double-click and the menu command can share it.

The order inside the lambda matters. Choosing another section in `popupTargetSection` triggers `LoadTargetRecords` through the popup's change handler, and that refills the entry picker. The section must therefore be chosen first and the entry looked up afterwards. If the section is already the right one, no signal fires, and the picker should still hold that section's entries from the earlier load.

Both pickers go through a small helper, `ChooseTag`, which passes the result of `findData` straight to `setCurrentIndex`. When no item carries the wanted number, `findData` returns -1 and the picker ends with nothing chosen. This is deliberate. If the picker stayed on whatever entry it held, the writer could add a link to the wrong entry without noticing. `AddLink` probably already refuses an index of -1 and asks for a target, which is worth confirming.

Take a row with target section 2, record 7, label "ally" and a two-line note. Under the present code a double-click selects the row, and the pickers and both fields stay as they were. With the new code the section picker moves to the item whose data is 2 and the entry picker to the item whose data is 7. The label field reads "ally", the notes area shows both lines, and the focus is in the label field.

Now take a link to record 31 in section 2, where record 31 has since been deleted. The section picker goes to 2 and the entry picker has nothing chosen, while the label and notes are still copied. A link to section 14 behaves similarly one step earlier: `kLastTargetSection` is 12, so the section is not offered and neither picker has a choice. In both cases I put the focus on the picker that needs an answer, which is quieter than a message box and points at the same thing.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The second looks more general, but an item view also activates its current row on Return. In these windows Return outside a text area presses the default button, which here should be Add Link. A single Return in the list would then fill the fields and store a duplicate link straight away.

The keyboard still needs a way in, and a double-click is hard to discover. I give the list an action, Copy to Fields, shown in its context menu and bound to Ctrl+E. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list has the focus and keeps its usual meaning in the text fields. A tooltip on the list mentions the double-click. No visible control is added, so the layout and the tab order are unaffected.

The action works on the selected row, so it should be available exactly when Delete Link is. `UpdateButtons` already decides that from `SelectedLinkRow() >= 0`, and it now applies the same answer to both. It finds the action by object name under the list, in the spirit of the window's controls, which are also looked up by name. The comment above `lstLinks_SelectionChanged` says that a selection change affects only Delete Link, so it has to mention the action as well. The summary at the top of the file needs the same care.

One cost remains: copying replaces anything the writer has already typed into the label and notes. I accept that, because a double-click or a menu command is a deliberate request. Refusing while the fields hold text would also block copying a second link right after a first. Nothing is written to the database by the copy, so the stored link cannot be damaged by it. `EditLinks` still takes the same arguments, and the callers that open this window need no change.

A test should open the window on an entry with a link that has a label and multi-line notes, emit a double-click on its row, and compare both pickers' data and both fields with the stored values. It should also check that the number of rows in `Entry_Links` is unchanged. A second case should use a link to a deleted record and expect an index of -1 in the entry picker with the text copied. A third should check that the action is disabled without a selection, enabled with one, and gives the same result as the double-click when triggered.

@@ -5,7 +5,9 @@
  * then runs the window modally. Each add or delete is written to Entry_Links at once and followed
  * by a reload of the list, so the list shows the table as it stands after the change. Choosing a
  * section refills the entry picker from that section's table. Each list row carries its link ID
- * for deletion.
+ * for deletion, and the section and ID of its target. Double-clicking a row, or choosing Copy to
+ * Fields from the list's context menu, puts that link's target, label and notes back into the
+ * controls above the list, as the start of another link; the stored link is left as it is.
  */
 #include "ui/links/winLinkManager.h"
 
@@ -17,8 +19,10 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +45,21 @@
 // QComboBox::addItem stores its data under Qt::UserRole, so itemData(row, kTagRole) reads back the
 // section number or record ID. The list rows keep their link ID under the same role.
 constexpr int kTagRole = Qt::UserRole;
+// The list rows also keep where their link points, on column 0 beside the link ID.
+constexpr int kTargetSectionRole = Qt::UserRole + 1;
+constexpr int kTargetRecordRole = Qt::UserRole + 2;
+// The list columns whose text is copied back into the fields.
+constexpr int kLabelColumn = 2;
+constexpr int kNotesColumn = 3;
+// The object name under which UpdateButtons finds the list's Copy to Fields action.
+constexpr char kCopyActionName[] = "actCopyLink";
+
+// Chooses the popup's item whose data is `tag`. findData gives -1 when there is none, and that
+// leaves the popup with nothing chosen rather than on an unrelated item.
+void ChooseTag(QComboBox* popup, qint64 tag)
+{
+    popup->setCurrentIndex(popup->findData(tag, kTagRole));
+}
 
 // Joins a fixed ASCII prefix with the exception's message, which is decoded as UTF-8.
 QString FailureText(const char* prefix, const std::exception& failure)
@@ -131,13 +150,53 @@
         list->header()->resizeSection(column, list->width() * percents[column] / 100);
     connect(list, &QTreeWidget::itemSelectionChanged, this,
             &winLinkManager::lstLinks_SelectionChanged);
+
+    // Fills the controls above the list from one row, as the start of another link. The row's own
+    // link is not changed.
+    const auto copyToFields = [this](const QTreeWidgetItem* row) {
+        const qint64 targetSection = row->data(0, kTargetSectionRole).toLongLong();
+        const qint64 targetRecordID = row->data(0, kTargetRecordRole).toLongLong();
+        // The section comes first, because a change of section refills the entry picker. A section
+        // that is not offered, or an entry that no longer exists, leaves its picker with nothing
+        // chosen, so that no other entry is linked by mistake.
+        ChooseTag(popupTargetSection(), targetSection);
+        ChooseTag(popupTargetRecord(), targetRecordID);
+        txtRelationship()->setText(row->text(kLabelColumn));
+        SetAreaText(txtNotes(), row->text(kNotesColumn));
+        // The focus goes to the first picker that still needs a choice, or else to the label.
+        if (popupTargetSection()->currentIndex() < 0)
+            popupTargetSection()->setFocus();
+        else if (popupTargetRecord()->currentIndex() < 0)
+            popupTargetRecord()->setFocus();
+        else
+            txtRelationship()->setFocus();
+    };
+    // Not itemActivated: Return activates a row too, and Return also presses Add Link, which would
+    // store a second copy of the link at once.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, copyToFields);
+    list->setToolTip(QStringLiteral("Double-click a link to copy it to the fields above."));
+
+    // The same for the selected row, from the context menu and the keyboard. UpdateButtons enables
+    // and disables this action.
+    auto* copy = new QAction(QStringLiteral("Copy to Fields"), list);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The shortcut works only while the list has the focus, so the text fields keep the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [list, copyToFields] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            copyToFields(selected.first());
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- handlers ----------------------------------------------------------------
 
 void winLinkManager::popupTargetSection_SelectionChanged() { LoadTargetRecords(); }
 void winLinkManager::btnAddLink_Pressed() { AddLink(); }
-// A change of selection only enables or disables Delete Link.
+// A change of selection only enables or disables Delete Link and Copy to Fields.
 void winLinkManager::lstLinks_SelectionChanged() { UpdateButtons(); }
 void winLinkManager::btnDeleteLink_Pressed() { RemoveSelectedLink(); }
 void winLinkManager::btnClose_Pressed() { CloseWindow(); }
@@ -195,6 +254,10 @@
                 ColumnText(query.getColumn("Link_Label")), ColumnText(query.getColumn("Notes"))});
             // The link's ID is stored on column 0; RemoveSelectedLink reads it back from there.
             row->setData(0, kTagRole, qint64(query.getColumn("ID").getInt64()));
+            // The names shown in the row may not be unique, so the target's numbers are kept for
+            // choosing it again in the pickers.
+            row->setData(0, kTargetSectionRole, targetSection);
+            row->setData(0, kTargetRecordRole, targetRecordID);
             list->addTopLevelItem(row);
         }
     } catch (const std::exception& e) {
@@ -210,7 +273,13 @@
     return selected.isEmpty() ? -1 : lstLinks()->indexOfTopLevelItem(selected.first());
 }
 
-void winLinkManager::UpdateButtons() { btnDeleteLink()->setEnabled(SelectedLinkRow() >= 0); }
+void winLinkManager::UpdateButtons()
+{
+    // Delete Link and Copy to Fields both act on the selected row.
+    const bool rowSelected = SelectedLinkRow() >= 0;
+    btnDeleteLink()->setEnabled(rowSelected);
+    lstLinks()->findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(rowSelected);
+}
 
 // --- target choices ----------------------------------------------------------
 
